The compressor tests check only part of what they claim. One says the built-in compressor is configured when any of its five values changes, yet the shared rows fix ratio, attack, release and make-up, so a broken comparison on any of those four would go unnoticed. The multiband, mode-switch, 64-frame and sidechain tests read only the left channel, and the squash is compared at one quiet level and one amount. Please cover each of the five values, both channels, quiet and loud squash input at several amounts, and how each mode treats a sidechain key.

The weakness starts in `rows`. It takes a mode, a threshold, a mix and an amount, and writes 4, 5, 100 and 2 for ratio, attack, release and make-up. Every test that builds its parameters with it therefore sees one ratio, one attack, one release and one make-up. `configure` promises to hand the values on again when any of five changes, but with these rows only the threshold can move.

A concrete fault shows what slips through. Suppose the comparison inside `configure` skipped the ratio. Turning the ratio from 4 to 8 would then leave the compressor at 4 until some other value moved. The counts checked at present would still be right, because no row vector in the tests differs in ratio. The user would hear a dead knob while the tests pass.

I want one case that changes the five values one after another. It starts from `rows(0)` with a count of 1, then sets the threshold to -24, the ratio to 8, the attack to 20, the release to 250 and the make-up to 6. The count must become 2, 3, 4, 5 and 6. After each step the handed map must equal the previous map with just that one name replaced, so two swapped values are caught as well as a missed one. Configuring with the same rows again must leave the count alone.

All the values in that table are whole numbers, so they convert from float to double exactly and the maps can be compared with plain equality. They also lie inside the ranges the built-in compressor declares for its parameters. I address the rows through a small enum of their positions, since `p[3]` in a table says little to a reader. Giving `rows` four more defaulted arguments is the other option, but a call that only changes the make-up would then have to spell out everything before it.

The end of the existing configuration test prepares a second time and checks that the next `configure` brings the count to 3. It does not check the moment in between. The header of `Comp` says that `prepare` hands over the last configured values and marks them unset, without that counting as a configuration. So right after the second `prepare` the handed map must still be the one with threshold -24, and the count must still be 2. Both checks fit there, before the next `configure`.

The second gap is the right channel. The mode-switch test compares `ya.l` with `yb.l` and stops, although both runs return two channels. The multiband test has the same habit with `y.l` and `z.l`. A path that left the right buffer unprocessed would pass both. Since the same signal goes into both channels on both sides of each comparison, the right outputs have to agree bit for bit exactly as the left ones do, so equality is the proper check there too.

The 64-frame test shares this gap in a slightly different form. It refills `l` with 0.9 before each call but never refills `r`, and it asserts nothing about `r`. I refill both, so the right channel is checked under the same conditions as the left: frame 63 must be below 0.5 after the loop, and frames 64 to 99 must still hold exactly 0.9. Without the refill, the first 64 right samples would be processed again and again, and a low value at frame 63 would say little about a single pass.

The multiband test runs a sine of amplitude 0.01 at amount 1. That level is about -40 dB, below the -34 dB point where the squash starts to lift, so only the lifting side of the curve is compared. I add amplitude 0.8, about -2 dB, which lies well above -16 dB, where the curve pushes down. I also run amounts 0.25 and 0.5 besides 1. With amount 1 alone, a path that ignored the amount row and always squashed fully would go unnoticed.

For that I move the reference run of `fx::Ott` into a helper, `squash`, which takes the input and the amount and keeps the times 5 and 100, the 2 dB make-up and the mix of 1. The chunks of 64 frames stay as they are, so they still match the chunks in which the unit is run. Each combination gets a freshly prepared `fx::Comp`, so no envelope is carried from one amount to the next. The rows passed to `configure` keep the default amount, which means the test still shows that the amount is read when the unit runs.

The sidechain test has a subtler hole. It asserts that an input of 0.01 ends below 0.005 when a key of 0.9 is present, but never shows that the key is the cause. After a reset, the same input without a key should stay above 0.005. The input of 0.01 sits at -40 dB, right at the threshold, so the soft knee takes off less than 1 dB, and the make-up adds 2 dB. The result is therefore a little above 0.01, far from the bound, and the check does not depend on fine details of the knee.

The other side of this is the multiband mode. `Ott::process` has no key among its arguments, so a loud sidechain must change nothing there. Running the unit with the 0.9 key and comparing both channels with `squash(x, 0.5f)` pins that down, 0.5 being the default amount of `rows`. If someone later feeds the key to the three bands, that becomes a deliberate decision instead of a side effect.

None of this touches the engine, and no present check becomes weaker: amplitude 0.01 at amount 1 remains one of the six multiband combinations and is still compared exactly. The messages on the looped checks carry the parameter name, or the level and amount, so a failure points to its case. The comment at the top of the tests also needs to say that they now cover which values are handed over, both channels and the sidechain in each mode.

@@ -1,5 +1,6 @@
-// The rack's compressor: when its built-in compressor is handed values, the multiband mode, and
-// the one-band path's 64-frame limit.
+// The rack's compressor: when its built-in compressor is handed values and which ones, the
+// multiband mode, the one-band path's 64-frame limit, and what a sidechain key does in each
+// mode. Outputs are checked on both channels.
 #include "engine/dsp/ondril/fx/comp.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 namespace fx = dsp::ondril::fx;
 namespace ts = testing_support;
 using namespace unit_rig;
+
+// The position of each value in `rows`.
+enum Row : size_t { kMode, kAmount, kThreshold, kRatio, kAttack, kRelease, kMakeup, kMix };
 
 // mode, amount, threshold_db, ratio, attack_ms, release_ms, makeup_db, mix
 std::vector<float> rows(float mode, float threshold = -30, float mix = 1, float amount = 0.5f) {
@@ -33,10 +37,38 @@
   const dsp::ParamMap want = {{"attack_ms", 5},   {"knee_db", 6}, {"makeup_db", 2}, {"mix", 1},
                               {"ratio", 4},       {"release_ms", 100}, {"threshold_db", -24}};
   EXPECT_EQ(comp.handed(), want);
-  // A new prepare hands them again at the next configure.
+  // A new prepare keeps the values and hands them again at the next configure.
   comp.prepare(64, kRate);
+  EXPECT_EQ(comp.handed(), want);
+  EXPECT_EQ(comp.configurations(), 2u);
   comp.configure(rows(1, -24));
   EXPECT_EQ(comp.configurations(), 3u);
+}
+
+TEST(Comp, EachOfTheFiveValuesAloneIsHandedOn) {
+  struct Change {
+    Row row;
+    const char* name;
+    float value;
+  };
+  const Change changes[] = {{kThreshold, "threshold_db", -24}, {kRatio, "ratio", 8}, {kAttack, "attack_ms", 20},
+                            {kRelease, "release_ms", 250},     {kMakeup, "makeup_db", 6}};
+  fx::Comp comp;
+  comp.prepare(64, kRate);
+  auto p = rows(0);
+  comp.configure(p);
+  dsp::ParamMap want = comp.handed();
+  uint32_t count = 1;
+  for (const Change& c : changes) {
+    p[c.row] = c.value;
+    comp.configure(p);
+    ++count;
+    want[c.name] = c.value;
+    EXPECT_EQ(comp.configurations(), count) << c.name;
+    EXPECT_EQ(comp.handed(), want) << c.name;
+    comp.configure(p);  // the same rows again
+    EXPECT_EQ(comp.configurations(), count) << c.name;
+  }
 }
 
 TEST(Comp, ConfigureAllocatesNothing) {
@@ -64,25 +96,35 @@
   EXPECT_EQ(a.configurations(), 1u);
   const Stereo ya = run(a, one, both(x)), yb = run(b, one, both(x));
   EXPECT_EQ(ya.l, yb.l);
+  EXPECT_EQ(ya.r, yb.r);
   // And it compresses: a 0.8 sine at threshold -30, ratio 4 comes out well below its level.
   EXPECT_LT(ts::rms(ya.l, 4800), 0.5 * ts::rms(x, 4800));
 }
 
-TEST(Comp, MultibandModeIsTheSquash) {
-  const auto x = ts::sine(1000, kRate, 9600, 0.01);
-  fx::Comp comp;
-  comp.prepare(64, kRate);
-  comp.configure(rows(1));
-  const auto p = rows(1, -30, 1, 1);
-  const Stereo y = run(comp, p, both(x));
+// The squash on its own, with the times, make-up and full mix of `rows`.
+Stereo squash(const std::vector<float>& x, float amount) {
   fx::Ott ott;
   ott.set(kRate);
   ott.reset();
   Stereo z = both(x);
   for (size_t i = 0; i < z.l.size(); i += 64)
-    ott.process(std::span<float>(z.l).subspan(i, 64), std::span<float>(z.r).subspan(i, 64), 1, 5, 100,
+    ott.process(std::span<float>(z.l).subspan(i, 64), std::span<float>(z.r).subspan(i, 64), amount, 5, 100,
                 std::pow(10.0f, 2 / 20.0f), 1);
-  EXPECT_EQ(y.l, z.l);
+  return z;
+}
+
+TEST(Comp, MultibandModeIsTheSquash) {
+  for (double level : {0.01, 0.8}) {  // one the curve lifts, one it pushes down
+    const auto x = ts::sine(1000, kRate, 9600, level);
+    for (float amount : {0.25f, 0.5f, 1.0f}) {
+      fx::Comp comp;
+      comp.prepare(64, kRate);
+      comp.configure(rows(1));
+      const Stereo y = run(comp, rows(1, -30, 1, amount), both(x)), z = squash(x, amount);
+      EXPECT_EQ(y.l, z.l) << level << " " << amount;
+      EXPECT_EQ(y.r, z.r) << level << " " << amount;
+    }
+  }
 }
 
 TEST(Comp, OneBandPathProcessesAtMostSixtyFourFrames) {
@@ -95,10 +137,13 @@
   const auto p = rows(0, -40);
   for (int k = 0; k < 50; ++k) {
     std::fill(l.begin(), l.end(), 0.9f);
+    std::fill(r.begin(), r.end(), 0.9f);
     comp.run(p, l, r, ctx);
   }
   EXPECT_LT(l[63], 0.5f);
+  EXPECT_LT(r[63], 0.5f);
   for (size_t i = 64; i < 100; ++i) ASSERT_EQ(l[i], 0.9f) << i;
+  for (size_t i = 64; i < 100; ++i) ASSERT_EQ(r[i], 0.9f) << i;
 }
 
 TEST(Comp, TheDetectorHearsTheSidechain) {
@@ -111,6 +156,24 @@
   t.key = &key;
   const Stereo y = run(comp, p, both(std::vector<float>(9600, 0.01f)), t);
   EXPECT_LT(y.l.back(), 0.005f);  // a quiet input ducked by a loud key
+  EXPECT_LT(y.r.back(), 0.005f);
+  comp.reset();
+  const Stereo alone = run(comp, p, both(std::vector<float>(9600, 0.01f)));
+  EXPECT_GT(alone.l.back(), 0.005f);  // and left up without one
+  EXPECT_GT(alone.r.back(), 0.005f);
+}
+
+TEST(Comp, TheSquashDoesNotHearTheSidechain) {
+  const auto x = ts::sine(1000, kRate, 9600, 0.01);
+  fx::Comp comp;
+  comp.prepare(64, kRate);
+  comp.configure(rows(1));
+  const std::vector<float> key(9600, 0.9f);
+  Transport t;
+  t.key = &key;
+  const Stereo y = run(comp, rows(1), both(x), t), z = squash(x, 0.5f);
+  EXPECT_EQ(y.l, z.l);
+  EXPECT_EQ(y.r, z.r);
 }
 
 }  // namespace
